The Error Log block of the data-file log drops recorded messages without a trace. If the message library cannot be loaded, none of the record's messages appear, and a message number the library has no text for is skipped. The block then looks clean although errors were recorded. Show the message number in both cases, and say which case it is. Unused zero numbers can stay silent.

The error record holds lists of message numbers, and the block turns each number into text with `LoadStringA`. Two paths lose information. When `holbrin.Module()` is null, the function returns true before it looks at any number. When `LoadStringA` gives 0 for a number, the loop simply moves on. In both cases the function has already established that some list has a nonzero count, so it knows there is something to report, yet the reader of the log sees nothing and takes the run to be free of errors.

Failing the export would be the other obvious answer, since the function returns false for a record that is there but unread. I don't think that fits here. The record has been read correctly and only the wording is missing, so refusing the log would cost the user every other block for the sake of a text lookup. The number is the fact stored in the file, and a reader can still look it up or quote it. So the function keeps returning true and writes the number in place of the text.

I put the choice in a small helper, `ErrorMessageText`, which takes the loaded library and one number. It still has to check the module handle before calling `LoadStringA`, because on Windows a null handle means the string table of the running program, which could supply an unrelated text. The two fallbacks get different wording because they call for different actions: "text not available" points to a library that did not load, while "not in the message table" points to a number the loaded library does not know. With the helper covering the null handle, the early return in `WriteErrorLog` is no longer needed.

Take a list with a count of 2 and the numbers 1201 and 1202, where the library has a text for 1201 only. At present the block holds the text of 1201 and nothing else. With the change, a second line follows: "Message 1202 (not in the message table)". If the library does not load, the present block has no messages at all, and the new one has "Message 1201 (text not available)" and "Message 1202 (text not available)". A number that has a text gives the same line as now, followed by the same `kCrLf`, and the order of the lists is unchanged.

Zero needs a decision. The lists have a fixed capacity of 50 numbers, so a zero inside the count is probably a slot that was never filled, and "Message 0" would be noise. The helper returns an empty string for it unless the library does have a text, and the loop skips empty strings. The clamp to 50 stays as it is. A test should pin down a known number beside an unknown one, the case where the library is missing, and a zero within the count that adds no line; in all three the export should still succeed.

@@ -172,8 +172,22 @@
   return true;
 }
 
+// The line for one message number of the error record: its text from the
+// library's string table, else the number and why it has no text. Empty for
+// a number 0 without a text: a slot not filled.
+std::string ErrorMessageText(const NamedLibrary& library, uint32_t id) {
+  const bool loaded = library.Module() != nullptr;
+  char text[1000] = {};
+  // Without a module LoadStringA would read the program's own strings.
+  if (loaded && LoadStringA(library.Module(), id, text, sizeof text) > 0) return text;
+  if (id == 0) return {};
+  return win::crt::FormatString(loaded ? "Message %u (not in the message table)" : "Message %u (text not available)",
+                                unsigned(id));
+}
+
 // Block 5: the messages of the error record, from the string table of the
-// data-handling library; false when the record could not be read.
+// data-handling library, or their numbers where it gives no text; false when
+// the record could not be read.
 [[nodiscard]] bool WriteErrorLog(FILE* f, const STRUCT_WORK_FILE* wf) {
   HDHTABLE h = OpenDHErrorRecord(PathOf(wf), wf->fileType, wf->module, "1");
   if (!h) return NotReadDH(wf, "ErrorLog") == Read::kNone;
@@ -186,15 +200,13 @@
   for (const DH_ERROR_LIST& l : record.lists) any = any || l.count != 0;
   if (!any) return true;
   NamedLibrary holbrin("Holbrin.dll");
-  if (!holbrin.Module()) return true;
   for (const DH_ERROR_LIST& l : record.lists) {
     const int count = std::clamp<int>(l.count, 0, 50);  // the record holds 50 numbers a list
     for (int i = 0; i < count; ++i) {
-      char text[1000] = {};
-      if (LoadStringA(holbrin.Module(), l.ids[i], text, sizeof text) > 0) {
-        Put(f, text);
-        Put(f, kCrLf);
-      }
+      const std::string message = ErrorMessageText(holbrin, l.ids[i]);
+      if (message.empty()) continue;
+      Put(f, message);
+      Put(f, kCrLf);
     }
   }
   return true;
